When a finite value is so close to the largest double that 15 significant digits would round past it, numberText corrects the text by hand, digit by digit. To find those rare values, it also parses the text of every finite value that is not written as a plain whole number. Please simplify this, and keep the returned text the same for every value, including infinities and NaN.

After the whole-number return, numberText formats the value with %.15g and, for a finite value, passes the text to parseNumber. If that fails, it formats again with %.14e, walks back from the exponent to lower the last digit, borrows through zeros, converts the text to a double and formats it a third time. So an ordinary value such as 2.4000000000000004 pays for a parse whose answer is already known, and a reader has to work through string arithmetic to learn which values it serves.

Those values are very few. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits gives 1.79769313486232e+308, which is beyond the double range. The 15-digit decimal one step lower, 1.79769313486231e+308, is within the range. Every finite value whose text overflows therefore ends up, apart from its sign, as that one decimal. At the small end, a text that underflows should still count as a number, because the contract of parseNumber reads it as zero, so that end needs no correction.

That makes the digit loop a roundabout way to reach a constant. I name the constant kLargest15Digits and clamp finite values to plus or minus that limit before formatting once with %.15g. Moving the loop into a helper would keep both the parse and the borrow logic, so it would only relocate the complexity. Returning a fixed string when the parse fails would still parse every text. Clamping removes both, and it treats the two signs alike.

The clamp also touches values that lie above the limit but would round down to the same 15 digits anyway, so their text does not change. For the largest double, the present lines first produce 1.79769313486232e+308 and then correct it to 1.79769313486231e+308; the new lines clamp first and format 1.79769313486231e+308 directly. The negative counterpart gives the same text with a minus sign. The value 2.4000000000000004 is far inside the limit and gives 2.4 both before and after. Infinity must not be clamped, because it would then look like a finite number, and NaN should not be passed to std::clamp. The std::isfinite check sends both to the formatter unchanged, as happens today.

The clamp needs the algorithm header; the signature of numberText stays, so the report code that writes its values through this function needs no change. A test should pin the exact text for the largest double and its negative, and check that both read back through parseNumber. It should also cover a value just below the limit, an ordinary fraction such as 12.5, the smallest subnormal double, and the infinities, since a careless clamp would turn those into finite text.

@@ -2,10 +2,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace conv {
+
+namespace {
+
+// The largest number of 15 significant digits that a double can hold. The next
+// one up, 1.79769313486232e308, is beyond the largest double.
+constexpr double kLargest15Digits = 1.79769313486231e308;
+
+} // namespace
 
 QString decimalText(long long value)
 {
@@ -58,25 +67,12 @@
         return QStringLiteral("0");
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<long long>(value));
+    // Rounding to 15 digits must not carry a finite value past the largest
+    // double, or its text would not read back.
+    if (std::isfinite(value))
+        value = std::clamp(value, -kLargest15Digits, kLargest15Digits);
     // %.15g keeps 15 significant digits and drops trailing zeros.
-    QString text = QString::asprintf("%.15g", value);
-    if (std::isfinite(value) && !parseNumber(text)) {
-        // Within 15 digits of the largest double, rounding to nearest passes
-        // it; the 15 digits rounded towards zero still read back.
-        text = QString::asprintf("%.14e", value);
-        for (qsizetype i = text.indexOf(QLatin1Char('e')) - 1; i >= 0; --i) {
-            const QChar digit = text.at(i);
-            if (digit == QLatin1Char('.'))
-                continue;
-            if (digit != QLatin1Char('0')) {
-                text[i] = QChar(digit.unicode() - 1);
-                break;
-            }
-            text[i] = QLatin1Char('9');
-        }
-        text = QString::asprintf("%.15g", text.toDouble());
-    }
-    return text;
+    return QString::asprintf("%.15g", value);
 }
 
 } // namespace conv
